When the test monitor rejects its input, the reason gives only the kind of fault. It does not say which message in the sequence was bad or where that message begins, and the monitor's error list does not show which connection it came from. The reasons should carry that location, after their present wording, so that a failing trace test can be diagnosed from its output.

Today ParseMonitorBytes copies e.what into error for a ParseError and sets the bare text "message cut short" when the input ends inside a message. ReadLoop does the same for a socket: it stores e.what, or "connection closed inside a message", in the connection's Errors. The position is lost in both. ParseMonitorBytes keeps pos for its own copying but leaves it out of the text, and ReadLoop counts bytes only within one read callback. The header describes TestMonitor::Errors() as covering every connection, so a text taken from that list does not even identify its client.

I want both functions to report the same three facts: the number of the faulty message counted from 1, the zero-based offset of its first byte, and how many of its bytes had been read when the fault was found. The last figure helps to identify the field, because a strict parser stops at the first violation. One small formatting function keeps the wording the same in both places. ReadLoop also names the connection by its index, which is the position a test uses with Connections().

I considered putting the counters into Parser, since it sees every byte. But the two callbacks already know how much they deliver, and the two loops already see each finished message, so counting there leaves the grammar code alone. I also considered deriving the message number from out.size(). That would be wrong when a caller passes a vector that already holds messages, so each loop keeps its own counter. It advances, together with the start offset, only after parser.Next() returns.

Take the six bytes 00 00 00 06 00 00, a complete ping followed by half an integer. ParseMonitorBytes now returns false with "message cut short". With the location it still returns false, and the text becomes "message cut short (message 2 at byte 4, 2 bytes read)". If the first client sends the same bytes and closes, the recorded text is now "connection closed inside a message", and it becomes "connection closed inside a message (message 2 at byte 4, 2 bytes read) on connection 0". An end at a message boundary still returns true from ParseMonitorBytes and still adds no error in ReadLoop, and an end caused by Stop is still not recorded as a close.

The present wording stays at the front of each text, so a check that searches for it keeps working. A check that compares a whole text for equality would not, and that still has to be looked at; the trace tests mostly ask whether Errors() is empty. A new test should pin the six-byte case, a fault in the first message, where the offset is 0, and a call with a vector that is already filled, where numbering must still begin at 1. For the listener, it should break the second of two connections and expect index 1 in the text.

@@ -171,12 +171,22 @@
   bool FStarted = false;
 };
 
+// Locates a fault for an error text: the message's number counted from 1, the zero-based offset of
+// its first byte, and how many of its bytes were read when the fault was found.
+std::string Where(size_t number, size_t start, size_t pos) {
+  return " (message " + std::to_string(number) + " at byte " + std::to_string(start) + ", " +
+         std::to_string(pos - start) + " bytes read)";
+}
+
 }  // namespace
 
 // Parses until the buffer runs out and returns true only if it ends exactly at a message boundary,
 // so empty input gives true with no messages. Messages parsed before a failure stay in out.
 bool ParseMonitorBytes(std::string_view bytes, std::vector<MonMessage>& out, std::string& error) {
   size_t pos = 0;
+  // The message being parsed. It is counted here because out may already hold messages.
+  size_t start = 0;
+  size_t number = 1;
   Parser parser([&](void* buf, size_t n) {
     const size_t got = std::min(n, bytes.size() - pos);
     std::memcpy(buf, bytes.data() + pos, got);
@@ -184,13 +194,17 @@
     return got;
   });
   try {
-    for (;;) out.push_back(parser.Next());
+    for (;;) {
+      out.push_back(parser.Next());
+      start = pos;
+      ++number;
+    }
   } catch (const ParseError& e) {
-    error = e.what;
+    error = e.what + Where(number, start, pos);
     return false;
   } catch (const EndOfInput& e) {
     if (!e.atBoundary) {
-      error = "message cut short";
+      error = "message cut short" + Where(number, start, pos);
       return false;
     }
     return true;
@@ -317,6 +331,10 @@
 }
 
 void TestMonitor::ReadLoop(int fd, size_t index) {
+  // Bytes received so far, and the offset and number of the message being parsed.
+  size_t pos = 0;
+  size_t start = 0;
+  size_t number = 1;
   // Loops until n bytes arrive. It returns fewer only when the peer closed, recv failed or FStop
   // was set, and Bytes turns that shortfall into EndOfInput.
   Parser parser([&](void* buf, size_t n) {
@@ -333,17 +351,22 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
+    pos += done;
     return done;
   });
+  // Errors() merges all connections, so each text names its own by its index in Connections().
+  const auto where = [&] { return Where(number, start, pos) + " on connection " + std::to_string(index); };
   for (;;) {
     try {
       MonMessage m = parser.Next();
+      start = pos;
+      ++number;
       std::lock_guard<std::mutex> guard(FLock);
       FConnections[index].Messages.push_back(std::move(m));
       FChanged.notify_all();
     } catch (const ParseError& e) {
       std::lock_guard<std::mutex> guard(FLock);
-      FConnections[index].Errors.push_back(e.what);
+      FConnections[index].Errors.push_back(e.what + where());
       FChanged.notify_all();
       return;
     } catch (const EndOfInput& e) {
@@ -351,7 +374,7 @@
       // An end caused by Stop is not recorded as the client closing.
       if (!FStop) {
         FConnections[index].Closed = true;
-        if (!e.atBoundary) FConnections[index].Errors.push_back("connection closed inside a message");
+        if (!e.atBoundary) FConnections[index].Errors.push_back("connection closed inside a message" + where());
       }
       FChanged.notify_all();
       return;
